When an operator asks for an action, an attribute or a child class and gets only the upper and lower case wrong, the refusal says that the class has no such thing. That is true, but it hides the real mistake and sends people looking for a missing feature. Such a refusal should also give the name as the model spells it. The name must still be refused as a bad name, because the component takes what it is given at its word. The message for a name with no such counterpart should stay as it is.

The three checks that take a name from the caller, requireAction, requireAttribute and requireChildClass, all end in the same way. They ask the MoClass of the place whether it knows the name, and if it doesn't, they call refuse with a sentence that repeats the class and the name. The model's own list of names is at hand at that moment, but the sentence makes no use of it.

That hurts most when the name is nearly right. The model's names are in mixed case, such as removeFile, so a slip in one capital letter is easy to make. The lookups probably compare names exactly, so removefile counts as unknown. The operator then reads that a FileGroup has no action removefile, which sounds as if the action didn't exist at all.

One tempting answer is to accept such a name in the check. I don't want that. These functions only let a name through or throw; they return nothing, so a caller would go on with the wrong spelling after the check had passed. The component takes its host at its word, so the mistake would only turn up later and less clearly. The conditions therefore stay as strict as they are, and only the text of the refusal grows.

The opposite extreme is to list every name the class has, or to guess by edit distance. A full list makes a long message for a small slip. A distance needs a threshold, and short names that mean different things can lie close together, so the hint could point to the wrong action. If two names differ only in case, the intention is hardly in doubt, and the rule fits into one sentence. I keep to that rule.

The comparison goes into isSameIgnoringCase, which uses the four-iterator form of std::equal, so names of different length are never equal. The letters are folded by a small function, lowered, instead of std::tolower. std::tolower depends on the locale and has undefined behaviour for a negative char, which a byte of a UTF-8 name typed by an operator can be. With lowered, bytes outside A to Z are compared as they are.

The three lists have different element types: actions and attributes are spans of MoAction and MoAttribute, while children is a span of std::string_view. I could write the search three times, but then the wording of the hint would exist three times as well. Three overloads of nameOfEntry and one template, spellingHint, keep the search and the wording in one place. spellingHint returns either an empty string or a complete ending for the sentence, so the callers can append it without a condition.

For a group whose class is FileGroup, requireAction with "removefile" gives "a FileGroup has no action removefile" today. With the hint, it gives "a FileGroup has no action removefile; the model spells it removeFile". The Kind is still BadName and the DN is still that of the place, because the message goes through the same refuse function as before.

For the same group and the name "Nonsense" as a child class, the text is "there is no Nonsense below a FileGroup" today. No child of a FileGroup has that name in any case, so spellingHint returns an empty string and the text stays the same, character for character. The same holds for an attribute that only another class has, since the search covers only the class of the place itself. That matters, because existing tests probably compare whole messages.

There are a few edge cases. An empty name matches nothing, because no entry of the model should have an empty name. If a class ever had two entries that differ only in case, the hint would name the first one in the order of the model; that is acceptable for a hint, and such a model would be odd anyway. The hint is only built after the lookup has failed, so a name that passes costs nothing extra.

In each of the three functions the class is now needed both for the lookup and for its list, so I take it once as a local reference, moClass. The place owns no copy of the class: Place hands out a reference to the model's description, so the local stays valid for the whole check. The sentences themselves keep their wording and the order of their parts, and the hint always comes last.

The helpers name MoAttribute and MoAction directly, so engine/MoModel.h gets its own include instead of arriving through another header. The standard headers for std::find_if, std::span and std::string_view come along too. The comment at the top explains what a refusal means, so it should also say that a BadName can end with the model's spelling. No declaration changes, and callers compile as they are. What they can notice is the longer text of what() in this one case.

A test should pin down both sides for actions, attributes and child classes. A name in the wrong case is still refused as a bad name and ends with the right spelling, and a name that is wrong in other ways gets the old text without an ending. A name that is one letter longer than a real one is worth a case, because it shows that a common beginning isn't enough. It should also be checked that the correct spelling still passes. Any test elsewhere that passes a name in the wrong case and compares the whole message would need a look, though I think that is unlikely.

@@ -1,14 +1,20 @@
 /*
  * Checks a place against the class model before a component is asked, and throws Refusal with the
  * place's DN. There are two kinds of refusal: BadName for what the model doesn't allow, and Failed
- * for a name that is valid but couldn't be acted on as it says.
+ * for a name that is valid but couldn't be acted on as it says. If an action, an attribute or a child
+ * class is only written in the wrong case, it is still a BadName, but the text ends with the spelling of
+ * the model.
  */
 #include "engine/Vetting.h"
 
+#include "engine/MoModel.h"
 #include "engine/NameForms.h"
 #include "engine/Refusal.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zolhost::vetting
 {
@@ -30,6 +36,49 @@
 std::string nameOfClass(const Place& place)
 {
     return std::string(place.moClass().name);
+}
+
+/// Changes ASCII letters only, so that the result doesn't depend on the locale.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+/// A child class is listed in the model by nothing but its name.
+std::string_view nameOfEntry(std::string_view className)
+{
+    return className;
+}
+
+std::string_view nameOfEntry(const MoAttribute& attribute)
+{
+    return attribute.name;
+}
+
+std::string_view nameOfEntry(const MoAction& action)
+{
+    return action.name;
+}
+
+/// The end of a refusal of a name that isn't among the entries: how the model spells it, if only the case
+/// is wrong; otherwise empty. The name isn't accepted instead, because the caller would pass it on as it is.
+template <typename Entry>
+std::string spellingHint(std::span<const Entry> entries, std::string_view name)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(), [name](const Entry& candidate) {
+        return isSameIgnoringCase(nameOfEntry(candidate), name);
+    });
+    if (entry == entries.end())
+    {
+        return {};
+    }
+    return "; the model spells it " + std::string(nameOfEntry(*entry));
 }
 
 } // namespace
@@ -66,25 +115,31 @@
 
 void requireAction(const Place& place, std::string_view actionName)
 {
-    if (place.moClass().action(actionName) == nullptr)
+    const MoClass& moClass = place.moClass();
+    if (moClass.action(actionName) == nullptr)
     {
-        refuse(place, "a " + nameOfClass(place) + " has no action " + std::string(actionName));
+        refuse(place, "a " + nameOfClass(place) + " has no action " + std::string(actionName) +
+                          spellingHint(moClass.actions, actionName));
     }
 }
 
 void requireAttribute(const Place& place, std::string_view attributeName)
 {
-    if (place.moClass().attribute(attributeName) == nullptr)
+    const MoClass& moClass = place.moClass();
+    if (moClass.attribute(attributeName) == nullptr)
     {
-        refuse(place, "a " + nameOfClass(place) + " has no attribute " + std::string(attributeName));
+        refuse(place, "a " + nameOfClass(place) + " has no attribute " + std::string(attributeName) +
+                          spellingHint(moClass.attributes, attributeName));
     }
 }
 
 void requireChildClass(const Place& place, std::string_view className)
 {
-    if (!place.moClass().canHold(className))
+    const MoClass& moClass = place.moClass();
+    if (!moClass.canHold(className))
     {
-        refuse(place, "there is no " + std::string(className) + " below a " + nameOfClass(place));
+        refuse(place, "there is no " + std::string(className) + " below a " + nameOfClass(place) +
+                          spellingHint(moClass.children, className));
     }
 }
 
